The home operator can press a pointer button over one control, slide, and release it over another. The console is meant to act at the release point, but no entry test releases a button over a different control or court area. Please cover that: a press alone records nothing, and the release point decides what is recorded, with the left and the right button. A regression here would credit the wrong statistic.

The button helper in the EntryFlow class, At, takes a single point and passes it to Click with a button that defaults to pbLeft. In the ConsoleTest fixture, Click sends SecondPointer twice with the same coordinates: once with the button flag, and once with 0 for the release. The declaration of SecondPointerButtons states that a click acts on release, at the release point. A test built on At cannot check that rule, because its press point and release point are always equal.

Two example inputs show the difference. At(kSteal) presses and releases on the steal button, so it expects kind 1002 whether the console reads the position from the press or from the release. With Drag(kDefReb, kSteal), the press is on the defensive rebound button and the release is on the steal button. A console that used the press point would log a defensive rebound, while one that follows the rule logs only 1002 and leaves DefensiveRebounds at 0. The same holds for Drag(kDefReb, kHomeThree), which must log 1012 with "&x=10&y=338" in its message, so the coordinates come from the release as well.

I add Drag next to At, with the same default button. It takes two points and checks between its two SecondPointer calls that the event log has not grown. Keeping that check inside the helper means every slide also verifies that the press records nothing, and the test does not have to repeat it. Giving At an optional second point would be the alternative, but it already has a button as its optional argument, and a call with two points and a button would be harder to read. Click belongs to the shared fixture and serves plain clicks well, so I leave it alone.

The test covers four slides. Besides button to button and button to court, a right-button slide starts on the close shot zone and ends on the drawn-foul button. It must log 1003 followed by 1002 and leave CloseMissed at 0, which shows that the release decides the target while the button still decides the action. The last slide starts on the three-point spot and ends at (450, 200) in the away half, where the home operator has nothing to press. It must log nothing, and ThreeMade must stay at the 1 that the earlier slide to the court produced.

The test ticks the clock and selects row 4 first, because these entries need a started game and an active player. It takes a fresh event count before each slide, so a failure points to one slide and not to the total of all of them. I expect no console change to be necessary, since the release rule is already the documented behaviour. Combinations of several held buttons are a separate question of priority, and I keep them out of this test.

@@ -35,6 +35,13 @@
     }
     // p holds {x, y}. The left button is the default.
     void At(const int p[2], uint32_t b = pbLeft) { Click(p[0], p[1], b); }
+    // Presses at `from` and releases at `to`. The press alone must not record anything.
+    void Drag(const int from[2], const int to[2], uint32_t b = pbLeft) {
+        const size_t before = game.EventLog.size();
+        console->SecondPointer(from[0], from[1], b);
+        EXPECT_EQ(game.EventLog.size(), before);
+        console->SecondPointer(to[0], to[1], 0);
+    }
     // Ticks through the home "+15 sec" button until `units` have elapsed.
     void TicksTo(int units) {
         // Each HomeTick adds one 15-second unit. TicksTo(40) reaches ten minutes, where the clock
@@ -393,6 +400,32 @@
     EXPECT_EQ(console->View().pointer, (ScreenPoint{kSteal[0], kSteal[1]}));
 }
 
+TEST_F(EntryFlow, ClickActsWhereTheButtonIsReleased) {
+    HomeTick();
+    SelectHomeRow(4);
+    // From one button to another: only the one under the release is entered.
+    size_t n = game.EventLog.size();
+    Drag(kDefReb, kSteal);
+    EXPECT_EQ(KindsSince(n), (std::vector<int>{1002}));
+    EXPECT_EQ(HomeCourt(7).DefensiveRebounds, 0);
+    // From a button to the court: a shot from the release point.
+    n = game.EventLog.size();
+    Drag(kDefReb, kHomeThree);
+    EXPECT_EQ(KindsSince(n), (std::vector<int>{1012}));
+    EXPECT_NE(LastLogged().Message.find("&x=10&y=338"), std::string::npos) << LastLogged().Message;
+    // From the court to a button with the right button: the drawn foul and steal, no missed shot.
+    n = game.EventLog.size();
+    Drag(kHomeClose, kDrawnFoul, pbRight);
+    EXPECT_EQ(KindsSince(n), (std::vector<int>{1003, 1002}));
+    EXPECT_EQ(HomeCourt(7).CloseMissed, 0);
+    // Released in the away half, which is not the home operator's: no second three.
+    const int awayHalf[2] = {450, 200};
+    n = game.EventLog.size();
+    Drag(kHomeThree, awayHalf);
+    EXPECT_EQ(game.EventLog.size(), n);
+    EXPECT_EQ(HomeCourt(7).ThreeMade, 1);
+}
+
 TEST_F(EntryFlow, HoverShowsTheShotValue) {
     // Moving without a button updates the shot value shown for the zone under the pointer. A point
     // off the court clears it.
